The system that notices players leaving the light treats each unmarked player as a complete event of its own. In one function it gathers the open lights, judges the player, makes the lights call, sets the mark and shows the danger banner. When two players leave in the same frame, the lights are gathered twice and the banner is asked to show twice for one moment.

Please separate judging from announcing. In each frame, all unmarked players should be judged against one set of lights, and a departure should then be announced once. Who gets marked, the grace time and the log line per marked player must stay as they are.

Today Run finishes its first-frame skip and then hands each member of _players to Enter. Enter starts by calling OpenLights, fetches the player's SceneObject, and returns when there is no light, no object, or InsideSomeLight says the player is still covered. Past that return, the same function makes the lights call, logs, adds UnsafeZone and shows the banners. The name Enter suggests an event, but on an ordinary frame the function is only a test that fails.

The cause is that two scopes are mixed. The set of open lights, the lights' call and the banner belong to the level and the frame, while the position test and the mark belong to one player. Because everything sits behind a per-player parameter, the frame-wide work repeats with the number of unmarked players. It also makes the order hard to follow, since the second player is judged only after the first one has been marked and announced.

I want Run to read as the sequence of a frame. It gathers the lights once, collects the players who have left into a local vector, and returns if that vector is empty. Otherwise it lets the lights call, marks each leaving player and shows the banner. The position test becomes a small file-local function, LeftEveryLight, and Enter shrinks to what its name says: it logs and marks one player. Enter is already a private member that takes an entity, so its signature stays and the class needs no new declaration.

A smaller step would be to gather the lights in Run and pass them to Enter. That would mean changing Enter's declaration, and it would still announce once per player. Another option is a flag that remembers whether this frame has already been announced, but that adds state to reset where a local list is enough. Collecting first also means the marks are added after the loop over _players has ended. The filter does freeze its membership during a loop, so the present code is safe in this respect, but the new order no longer depends on that.

Take two unmarked players and one open light of radius 5, with a warning distance of 2 and a grace time of 8 seconds. The players stand 8 and 9 units from the light's centre. Under the present lines OpenLights runs twice, Show(8) is requested twice per banner, and both players get UnsafeZone with Time 8. Under the new lines OpenLights runs once, both players land in leaving, Show(8) is requested once per banner, and both still get Time 8 and one log line each. The banner already ignores repeated shows, so the player on screen sees the same countdown.

Now move the second player to 6 units. That is within 5 plus 2, so InsideSomeLight holds for that player. Under both the present and the new lines only the first player is marked, and the lights call because one player has left. If both players stand at 6 units, leaving stays empty and Run returns before the loop over _zones, just as Enter returns before it today.

The conditions for staying unmarked have to survive the move exactly. With no open light there is nothing to leave, so LeftEveryLight returns false for an empty list. It also returns false for a player whose SceneObject is null, and it dereferences the object only after that check. There is one more case to protect: when every player is already marked, the present loop has no members and OpenLights is never called. Gathering in Run would introduce that call, so I return early when _players is empty.

For a single player the order of effects must not shift: the lights call first, then the log line and the mark, then the banner. I keep that order around the loop over leaving. The comment explaining that the fight waits for the Time field, and not for the banner's tween, moves with the mark into Enter, because that is where the field is written. The description at the top of the file says that Run calls Enter for each unmarked player, which would become false, so it has to describe the new sequence. I also include the vector header directly, since the file now builds a vector of its own.

A test should use two players and one open light and run past the skipped first frame. With both players out of range, it should find both marked with the configured grace time and exactly two log lines containing "enter to unsafe zone". With one in range, only the other should be marked. Cases with no open light and with a player whose scene object is null should leave everyone unmarked, and a further run after marking should produce no second log line.

@@ -1,11 +1,14 @@
 /*
  * Watches players who are not yet marked as outside the light and marks them with UnsafeZone once
  * they are too far from every open light. Resolve builds the filters, Init reads the two tuning
- * values from the player config, and Run calls Enter for each unmarked player while the game is in
- * play. The mark carries the grace time that the fight preparation counts down, and the exit
- * system or a won fight takes it off again.
+ * values from the player config, and Run, while the game is in play, first judges all unmarked
+ * players against the open lights, then lets the lights call, has Enter mark those who left, and
+ * shows the banner. The mark carries the grace time that the fight preparation counts down, and
+ * the exit system or a won fight takes it off again.
  */
 #include "game/unsafe_zones/unsafe_zone_enter_processing.h"
+
+#include <vector>
 
 #include "core/game_states/game_states.h"
 #include "core/view_binding/scene_view.h"
@@ -18,6 +21,20 @@
 #include "platform/log/log.h"
 
 namespace Modules::MV::UnsafeZones {
+
+namespace {
+
+// Whether the player stands outside every one of `lights`, each widened by `margin`: with a radius
+// of 5 and a margin of 2, the player has left from 7 units on. With no open light at all there is
+// nothing to leave, and a player without a scene object has no position to judge.
+bool LeftEveryLight(platform::ecs::World& world, platform::ecs::Entity player,
+                    const std::vector<OpenLight>& lights, float margin) {
+    const platform::SceneObject* object = world.Get<Core::SceneView>(player).SceneObject.Get();
+    return !lights.empty() && object != nullptr &&
+           !InsideSomeLight(lights, object->GetTransform().Position(), margin);
+}
+
+}  // namespace
 
 void UnsafeZoneEnterProcessing::Resolve(platform::ecs::Resolver& resolver) {
     _world = &resolver.GetWorld();
@@ -49,20 +66,21 @@
         _firstFrameSkipped = true;  // the level's lights settle in the first frame of play
         return;
     }
+    if (_players->Empty()) {
+        return;  // every player is marked already, so the lights need not be gathered
+    }
+    // All unmarked players are judged against the same lights before anything is announced.
+    const std::vector<OpenLight> lights = OpenLights(*_world, *_zones);
+    std::vector<platform::ecs::Entity> leaving;
     for (platform::ecs::Entity player : *_players) {
-        Enter(player);
+        if (LeftEveryLight(*_world, player, lights, _warningDistance)) {
+            leaving.push_back(player);
+        }
     }
-}
-
-void UnsafeZoneEnterProcessing::Enter(platform::ecs::Entity player) {
-    const std::vector<OpenLight> lights = OpenLights(*_world, *_zones);
-    const platform::SceneObject* object = _world->Get<Core::SceneView>(player).SceneObject.Get();
-    // With no open light at all there is nothing to leave, so no danger starts. Otherwise, with a
-    // radius of 5 and a warning distance of 2, the player is marked from 7 units on.
-    if (lights.empty() || object == nullptr ||
-        InsideSomeLight(lights, object->GetTransform().Position(), _warningDistance)) {
+    if (leaving.empty()) {
         return;
     }
+    // From here on the departure is announced once, however many players left in this frame.
     for (platform::ecs::Entity zone : *_zones) {
         const UnlockableZones::LightComponent* light =
             _world->Get<UnlockableZones::LightCircle>(zone).View.Get();
@@ -74,10 +92,9 @@
             call->Play(true);
         }
     }
-    platform::Log::Info("enter to unsafe zone");
-    // The fight waits for this field, while the banner runs its own tween from the same number;
-    // the banner reaching zero does not start the fight.
-    _world->Add<UnsafeZone>(player).Time = _timeSpentInUnsafeZone;
+    for (platform::ecs::Entity player : leaving) {
+        Enter(player);
+    }
     for (platform::ecs::Entity banner : *_banners) {
         if (DangerZoneUI* view = _world->Get<DangerZoneView>(banner).View.Get()) {
             view->Show(_timeSpentInUnsafeZone);
@@ -85,4 +102,12 @@
     }
 }
 
+// Marks one player whom Run has found outside the light.
+void UnsafeZoneEnterProcessing::Enter(platform::ecs::Entity player) {
+    platform::Log::Info("enter to unsafe zone");
+    // The fight waits for this field, while the banner runs its own tween from the same number;
+    // the banner reaching zero does not start the fight.
+    _world->Add<UnsafeZone>(player).Time = _timeSpentInUnsafeZone;
+}
+
 }  // namespace Modules::MV::UnsafeZones
